The error diffusion tests set up their inputs by hand, over and over. The image tests each cut the 37 x 11 image into rows with their own offsets, the ink split tests each build their own array of plane pointers, and the parameter and memory tests keep local variables whose one purpose is to have an address to pass to `errdiff_setValue`. This hides what a test is about and leaves several places to change when a layout changes. Please give this repeated setup one home. What the tests check should remain at least as strict.

The weakness here is in the tests, not in the engine. Three kinds of setup are repeated with small variations: cutting the image fixture into rows, collecting plane pointers for `errdiff_prepareOutputData`, and passing an int32 parameter by address. None of it is wrong today, but a reader has to work through each variant before knowing that it does the usual thing.

The image comes first. `ImagesMatchTheRules` computes `s` from `strideOf(w)`, checks the file size, copies a range of padded rows into `data`, calls `errdiff_do` itself and picks five bytes out of every eight. `PrintsAreReproducible` reads the same file but uses the bare numbers 40 and 37, and it has no size check before it does iterator arithmetic. A short or missing fixture would make that second test read past the end of the vector.

I want one function, `imageRows`, that reads the fixture, expects 11 strides of data, and returns the rows without their padding. Its loop runs only while a whole stride fits, so a truncated file gives fewer rows instead of an invalid read. Both tests then assert that they have 11 rows before they go on, because `ImagesMatchTheRules` still takes iterators at 6 and 11.

With unpadded rows in hand, `ImagesMatchTheRules` can call `Engine::band`, which `PrintsAreReproducible` already uses for the same image. For the second band, first is 6 and end is 11, so the present code copies 5 * 40 = 200 bytes and takes five bytes at offsets 0, 8, 16, 24 and 32. The new code passes five rows of 37 bytes, and `band` should answer five rows of (37 + 7) / 8 = 5 bytes. In both forms the 11 rows of two channels give 110 bytes to compare with the golden file.

There are two differences in that move. The three padding bytes of each row no longer come from the fixture but from whatever `band` fills in. The header describes rows as W bytes at a distance of S, so the padding should have no influence on the dots, and the golden comparison covers that. The other difference is that a failing `errdiff_do` is probably reported by an expectation inside `band` instead of an assertion in the test. The test still fails in that case, only without stopping at once.

The plane pointers are the second group. `InkSplitsByHand` and `SplitLeavesPlanesItNeedsNotFill` hold a vector of separate `Bytes` per plane, while `SplitsWalkPaddedRows` and `MemoryShortAnswersNegative` hold one buffer with the planes one after the other. All four then fill an array of pointers with a loop. I settle on the single buffer, because the golden comparison in `SplitsWalkPaddedRows` needs it anyway, and one helper, `planePointers`, can then serve all four tests.

The obvious alternative is a member of `Engine` that takes the planes, builds the pointers and calls `errdiff_prepareOutputData` in one go. That would break the memory test. It arms `kaltest::failAllocationAfter(0)` right before the call, so the next allocation throws. If the pointer vector were built inside the call, it would take that failure itself, and the test would end in `std::bad_alloc` instead of seeing `ERRDIFF_ERR_INK_TABLES`. Returning the pointers separately lets the test build them before arming, and the engine's own allocation remains the one that is refused.

For `InkSplitsByHand`, take a case with six expected planes. Today it creates six vectors of four bytes, all 0xEE, and writes the four `kcmy` values to the first byte of the first four. With the single buffer it creates 24 bytes of 0xEE, writes the inputs at offsets 0, 4, 8 and 12, and hands over pointers to offsets 0, 4, 8, 12, 16 and 20. The results are read from those same six offsets, so the values compared and the failure message with mode and plane stay as they are. The condition `p < 4` goes away because the input loop runs over `kcmy`.

The single buffer has one cost: a write past the end of one plane lands in the next plane, where an address checker would not notice it, whereas with separate vectors it might. I accept that, since `SplitsWalkPaddedRows` already works this way and compares the complete buffer, padding included.

In `SplitLeavesPlanesItNeedsNotFill` I can make the check slightly sharper at the same time. Today all eight planes contain 1, 2, 3, 4, so copying one plane over another would pass unnoticed. If the buffer counts from 1 to 32, the third plane holds 9 to 12 and no other plane matches it. The test compares the buffer with a copy made before the call. The expectation is still that nothing changes, which is what the test already requires for these modes and plane counts.

The third group is the int32 parameters. `errdiff_setValue` takes a `const void*`, so a literal cannot be passed directly. That is why `ParametersAndBadCalls` declares `width`, `rowBytes` and `mode` and reassigns `width` and `mode`. To see which width is active when `ERRDIFF_ERR_CHANGED` is expected, the reader has to follow the assignments. A small `setInt` that takes the value and returns the result turns `width = 24` and the call after it into one statement, with the 24 next to the id.

`setInt` returns the engine's answer so that it can also be used where the result matters. The call with a null context still has to give `ERRDIFF_ERR_CONTEXT`, and it does so through the helper just as well. The call with a null value pointer has to stay on `errdiff_setValue`, because the helper always passes a valid address. I also leave the noise on the direct call in the `Engine` constructor: it is the one parameter of type double, and sending it through an int32 helper would be wrong. A template over both types would hide exactly that difference, so I decide against it.

The order of the calls in `ParametersAndBadCalls` must not move. The width goes to -1 before the start that answers `ERRDIFF_ERR_WIDTH`, then to 16 with two output bytes and mode 0x4 before the start that succeeds. Later, the row distance returns to 2 before the width goes to 24, and the width returns to 16 before the mode becomes 0x20, so each refused call has a single cause. In the memory loop the two parameters are also set before the failure is armed, as they are now.

No new test is needed for the helpers, since the existing cases exercise them directly. What deserves attention when running the suite is the golden comparison for the three noise amplitudes, which confirms the move to `band`, and the `ERRDIFF_ERR_INK_TABLES` expectation, which confirms that the pointers exist before the allocation is refused. The helpers sit in the test's own scope, and no header has to change.

@@ -31,16 +31,42 @@
     return (size_t(width) + 3) / 4 * 4;
 }
 
+// The rows of the 37 x 11 test image, without their padding.
+std::vector<Bytes> imageRows() {
+    const int w = 37;
+    const size_t s = strideOf(w);
+    const Bytes image = fixture("errdiff_image.bin");
+    EXPECT_EQ(image.size(), 11 * s);
+    std::vector<Bytes> rows;
+    for (size_t at = 0; at + s <= image.size(); at += s)
+        rows.emplace_back(image.begin() + at, image.begin() + at + w);
+    return rows;
+}
+
+// Pointers to the planes of planeBytes bytes each that lie one after the other in data. They
+// are made apart from the split, so that a test can refuse the split's own allocations.
+std::vector<uint8_t*> planePointers(Bytes& data, size_t planeBytes) {
+    std::vector<uint8_t*> planes;
+    for (size_t at = 0; at < data.size(); at += planeBytes)
+        planes.push_back(data.data() + at);
+    return planes;
+}
+
+// Sets one of the int32 parameters, that is any but the noise.
+int setInt(ErrDiffContext* cx, int id, int32_t value) {
+    return errdiff_setValue(cx, id, &value);
+}
+
 // A started context; freed with the test.
 struct Engine {
     ErrDiffContext* cx = nullptr;
 
     Engine(int32_t width, double noise, int32_t rowBytes, int32_t mode = 0) {
         EXPECT_EQ(errdiff_init(&cx), ERRDIFF_OK);
-        errdiff_setValue(cx, ERRDIFF_WIDTH, &width);
-        errdiff_setValue(cx, ERRDIFF_ROW_BYTES, &rowBytes);
+        setInt(cx, ERRDIFF_WIDTH, width);
+        setInt(cx, ERRDIFF_ROW_BYTES, rowBytes);
         errdiff_setValue(cx, ERRDIFF_NOISE, &noise);
-        errdiff_setValue(cx, ERRDIFF_COLOUR_MODE, &mode);
+        setInt(cx, ERRDIFF_COLOUR_MODE, mode);
         EXPECT_EQ(errdiff_start(cx), ERRDIFF_OK);
     }
     ~Engine() { errdiff_cleanup(&cx); }
@@ -162,23 +188,18 @@
 // A 37 x 11 image with 0, 1, 127, 128, 254 and 255 among its values, in two bands of two channels
 // each, with the noise of the three error-diffusion methods of the halftone table.
 TEST(ErrorDiffusion, ImagesMatchTheRules) {
-    const int w = 37;
-    const size_t s = strideOf(w);
-    const size_t nb = 5;
-    const Bytes image = fixture("errdiff_image.bin");
-    ASSERT_EQ(image.size(), 11 * s);
+    const std::vector<Bytes> rows = imageRows();
+    ASSERT_EQ(rows.size(), 11u);
     for (int amplitude : {0, 25, 65}) {
         SCOPED_TRACE(amplitude);
         const Bytes golden = fixture(("errdiff_n" + std::to_string(amplitude) + ".bin").c_str());
-        Engine e(w, amplitude, 8);
+        Engine e(37, amplitude, 8);
         Bytes got;
         for (auto [first, end] : {std::pair{0, 6}, std::pair{6, 11}}) {
+            const std::vector<Bytes> input(rows.begin() + first, rows.begin() + end);
             for (int channel : {0, 1}) {
-                Bytes data(image.begin() + first * s, image.begin() + end * s);
-                ASSERT_EQ(errdiff_do(e.cx, data.data(), first, end, channel), ERRDIFF_OK);
-                for (int r = 0; r < end - first; ++r) {
-                    got.insert(got.end(), data.begin() + r * 8, data.begin() + r * 8 + nb);
-                }
+                for (const Bytes& r : e.band(input, first, end, channel))
+                    got.insert(got.end(), r.begin(), r.end());
             }
         }
         EXPECT_EQ(got, golden);
@@ -187,10 +208,8 @@
 
 // A second start keeps everything, the noise position too; a new context starts the noise again.
 TEST(ErrorDiffusion, PrintsAreReproducible) {
-    const Bytes image = fixture("errdiff_image.bin");
-    std::vector<Bytes> rows;
-    for (int r = 0; r < 11; ++r)
-        rows.emplace_back(image.begin() + r * 40, image.begin() + r * 40 + 37);
+    const std::vector<Bytes> rows = imageRows();
+    ASSERT_EQ(rows.size(), 11u);
     Engine a(37, 65.0, 5);
     std::vector<Bytes> first = a.band(rows, 0, 11);
     const int32_t position = a.cx->noiseIndex;
@@ -233,15 +252,14 @@
     };
     for (const SplitCase& c : cases) {
         Engine e(1, 0.0, 1, c.mode);
-        std::vector<Bytes> planes(c.expected.size(), Bytes(4, 0xEE));
-        std::vector<uint8_t*> ptrs;
-        for (size_t p = 0; p < planes.size(); ++p) {
-            if (p < 4) planes[p][0] = c.kcmy[p];
-            ptrs.push_back(planes[p].data());
-        }
-        EXPECT_EQ(errdiff_prepareOutputData(e.cx, ptrs.data(), 0, 1, 4), ERRDIFF_OK);
-        for (size_t p = 0; p < planes.size(); ++p) {
-            EXPECT_EQ(planes[p][0], c.expected[p]) << "mode " << c.mode << " plane " << p;
+        const size_t plane = strideOf(1);
+        Bytes data(c.expected.size() * plane, 0xEE);
+        for (size_t p = 0; p < c.kcmy.size(); ++p)
+            data[p * plane] = c.kcmy[p];
+        std::vector<uint8_t*> planes = planePointers(data, plane);
+        EXPECT_EQ(errdiff_prepareOutputData(e.cx, planes.data(), 0, 1, 4), ERRDIFF_OK);
+        for (size_t p = 0; p < c.expected.size(); ++p) {
+            EXPECT_EQ(data[p * plane], c.expected[p]) << "mode " << c.mode << " plane " << p;
         }
     }
 }
@@ -258,11 +276,9 @@
         const size_t n = golden.size() / plane;
         Bytes all(n * plane, 0xEE);
         std::copy(input.begin(), input.end(), all.begin());
-        std::vector<uint8_t*> ptrs;
-        for (size_t p = 0; p < n; ++p)
-            ptrs.push_back(all.data() + p * plane);
+        std::vector<uint8_t*> planes = planePointers(all, plane);
         Engine e(10, 0.0, 2, mode);
-        EXPECT_EQ(errdiff_prepareOutputData(e.cx, ptrs.data(), 5, 17, 4), ERRDIFF_OK);
+        EXPECT_EQ(errdiff_prepareOutputData(e.cx, planes.data(), 5, 17, 4), ERRDIFF_OK);
         EXPECT_EQ(all, golden) << name;
     }
 }
@@ -272,12 +288,13 @@
     for (auto [mode, n] :
          {std::pair{0x4, 6}, std::pair{0x20, 9}, std::pair{0x8, 4}, std::pair{0x1, 4}}) {
         Engine e(4, 0.0, 1, mode);
-        std::vector<Bytes> planes(8, Bytes{1, 2, 3, 4});
-        std::vector<uint8_t*> ptrs;
-        for (Bytes& p : planes)
-            ptrs.push_back(p.data());
-        EXPECT_EQ(errdiff_prepareOutputData(e.cx, ptrs.data(), 0, 1, n), ERRDIFF_OK);
-        EXPECT_EQ(planes, std::vector<Bytes>(8, Bytes({1, 2, 3, 4}))) << mode;
+        Bytes data(8 * 4);
+        for (size_t k = 0; k < data.size(); ++k)
+            data[k] = uint8_t(k + 1);  // no two planes alike
+        const Bytes before = data;
+        std::vector<uint8_t*> planes = planePointers(data, 4);
+        EXPECT_EQ(errdiff_prepareOutputData(e.cx, planes.data(), 0, 1, n), ERRDIFF_OK);
+        EXPECT_EQ(data, before) << mode;
     }
 }
 
@@ -306,15 +323,11 @@
 
     Bytes data(64, 128);
     EXPECT_EQ(errdiff_do(cx, data.data(), 0, 1, 0), ERRDIFF_ERR_CONTEXT);  // not started
-    int32_t width = -1;
-    errdiff_setValue(cx, ERRDIFF_WIDTH, &width);
+    setInt(cx, ERRDIFF_WIDTH, -1);
     EXPECT_EQ(errdiff_start(cx), ERRDIFF_ERR_WIDTH);
-    width = 16;
-    int32_t rowBytes = 2;
-    int32_t mode = 0x4;
-    errdiff_setValue(cx, ERRDIFF_WIDTH, &width);
-    errdiff_setValue(cx, ERRDIFF_ROW_BYTES, &rowBytes);
-    errdiff_setValue(cx, ERRDIFF_COLOUR_MODE, &mode);
+    setInt(cx, ERRDIFF_WIDTH, 16);
+    setInt(cx, ERRDIFF_ROW_BYTES, 2);
+    setInt(cx, ERRDIFF_COLOUR_MODE, 0x4);
     ASSERT_EQ(errdiff_start(cx), ERRDIFF_OK);
     EXPECT_EQ(errdiff_do(cx, data.data(), 0, 1, 5), ERRDIFF_OK);
     EXPECT_EQ(errdiff_do(cx, data.data(), 1, 1, 9), ERRDIFF_OK);  // no rows
@@ -322,17 +335,14 @@
     EXPECT_EQ(errdiff_do(cx, data.data(), 0, 1, -1), ERRDIFF_ERR_CHANNEL);
     EXPECT_EQ(errdiff_do(cx, nullptr, 0, 1, 0), ERRDIFF_ERR_DATA);
     for (int32_t bad : {1, 9, -2}) {  // below ceil(W / 8) or above S / 2
-        errdiff_setValue(cx, ERRDIFF_ROW_BYTES, &bad);
+        setInt(cx, ERRDIFF_ROW_BYTES, bad);
         EXPECT_EQ(errdiff_do(cx, data.data(), 0, 1, 0), ERRDIFF_ERR_ROW_BYTES) << bad;
     }
-    errdiff_setValue(cx, ERRDIFF_ROW_BYTES, &rowBytes);
-    width = 24;
-    errdiff_setValue(cx, ERRDIFF_WIDTH, &width);
+    setInt(cx, ERRDIFF_ROW_BYTES, 2);
+    setInt(cx, ERRDIFF_WIDTH, 24);
     EXPECT_EQ(errdiff_do(cx, data.data(), 0, 1, 0), ERRDIFF_ERR_CHANGED);
-    width = 16;
-    errdiff_setValue(cx, ERRDIFF_WIDTH, &width);
-    mode = 0x20;
-    errdiff_setValue(cx, ERRDIFF_COLOUR_MODE, &mode);
+    setInt(cx, ERRDIFF_WIDTH, 16);
+    setInt(cx, ERRDIFF_COLOUR_MODE, 0x20);
     EXPECT_EQ(errdiff_do(cx, data.data(), 0, 1, 0), ERRDIFF_ERR_CHANGED);
 
     uint8_t* planes[8] = {data.data(), data.data(), data.data(), nullptr};
@@ -340,7 +350,7 @@
     EXPECT_EQ(errdiff_prepareOutputData(cx, nullptr, 0, 1, 4), ERRDIFF_ERR_DATA);
     EXPECT_EQ(errdiff_prepareOutputData(cx, planes, 0, 1, 3), ERRDIFF_ERR_DATA);
 
-    EXPECT_EQ(errdiff_setValue(nullptr, ERRDIFF_WIDTH, &width), ERRDIFF_ERR_CONTEXT);
+    EXPECT_EQ(setInt(nullptr, ERRDIFF_WIDTH, 16), ERRDIFF_ERR_CONTEXT);
     EXPECT_EQ(errdiff_setValue(cx, ERRDIFF_WIDTH, nullptr), ERRDIFF_ERR_DATA);
     EXPECT_EQ(errdiff_start(nullptr), ERRDIFF_ERR_CONTEXT);
     EXPECT_EQ(errdiff_prepareOutputData(nullptr, planes, 0, 1, 4), ERRDIFF_ERR_CONTEXT);
@@ -365,10 +375,8 @@
     const int expected[] = {-1, -2, -3, -4, -1, -5, -1, -2, -3, -4, -5, -6};
     for (int k = 0; k < int(std::size(expected)); ++k) {
         ASSERT_EQ(errdiff_init(&cx), ERRDIFF_OK);
-        int32_t width = 8;
-        int32_t mode = 0x10;
-        errdiff_setValue(cx, ERRDIFF_WIDTH, &width);
-        errdiff_setValue(cx, ERRDIFF_COLOUR_MODE, &mode);
+        setInt(cx, ERRDIFF_WIDTH, 8);
+        setInt(cx, ERRDIFF_COLOUR_MODE, 0x10);
         kaltest::failAllocationAfter(k);
         EXPECT_EQ(errdiff_start(cx), expected[k]) << k;
         kaltest::allowAllocations();
@@ -378,14 +386,12 @@
 
     Engine e(4, 0.0, 1, 0x20);
     Bytes data(8 * 4, 200);
-    uint8_t* planes[8];
-    for (int p = 0; p < 8; ++p)
-        planes[p] = data.data() + 4 * p;
+    std::vector<uint8_t*> planes = planePointers(data, 4);
     kaltest::failAllocationAfter(0);
-    EXPECT_EQ(errdiff_prepareOutputData(e.cx, planes, 0, 1, 4), ERRDIFF_ERR_INK_TABLES);
+    EXPECT_EQ(errdiff_prepareOutputData(e.cx, planes.data(), 0, 1, 4), ERRDIFF_ERR_INK_TABLES);
     kaltest::allowAllocations();
     EXPECT_EQ(data, Bytes(8 * 4, 200));
-    EXPECT_EQ(errdiff_prepareOutputData(e.cx, planes, 0, 1, 4), ERRDIFF_OK);
+    EXPECT_EQ(errdiff_prepareOutputData(e.cx, planes.data(), 0, 1, 4), ERRDIFF_OK);
 }
 
 // The output device finds the entry points by name and runs a print through them.
